The TLS front looks for nginx in two fixed system directories and otherwise settles for the bare name. An nginx installed elsewhere should be found through PATH. When there is none, the error should say so, and an nginx that exits at start should be identified by its path.

NginxBinary checks /usr/sbin/nginx and /usr/local/sbin/nginx with access, and if neither is executable it returns the plain string "nginx". That fallback reads as though PATH would settle the matter, but nothing in the function consults PATH. Start probably passes the result to execl, which takes a name without a slash relative to the working directory. If so, an nginx in any other directory does not start, even when a shell would find it.

Switching to the exec variant that searches PATH is the smaller fix, but a missing nginx would then still show up only as a child process that exits, with a wait status to decode and probably no error log behind it. I prefer to resolve the full path inside NginxBinary and throw std::runtime_error there when the search finds nothing. That is the exception type Start already throws, and the TlsFront constructor documents it. The two system directories stay first, so a machine that has nginx there gets the same binary as today.

Take nginx in /opt/nginx/sbin with PATH set to /usr/bin:/opt/nginx/sbin. The present function returns "nginx"; the new one returns "/opt/nginx/sbin/nginx". With no nginx in any of these places, the present function still returns "nginx", while the new one throws a message naming the places searched. An empty PATH entry between colons means the working directory, so I read it as ".". A directory called nginx can also pass the X_OK check, so the PATH search requires a regular file as well. An nginx in the working directory no longer counts unless PATH leads there.

Since the binary can now come from anywhere on PATH, the exit message has to say which one ran. For exit code 1 it reads "(status 256); binary: /usr/sbin/nginx; error log: " and then the logs, with the existing wording kept around the new part. The "Address already in use" check comes before that throw and still returns false. A test could put an executable nginx in a temporary directory on PATH, but it can only pin the search on a machine without nginx in the two system directories.

@@ -62,11 +62,23 @@
         throw std::runtime_error("openssl " + args.front() + " failed: " + ReadAll(out));
 }
 
+// The nginx to run: from the system directories, which a user's PATH often leaves out,
+// else the first one on PATH; std::runtime_error when there is none.
 std::string NginxBinary() {
     for (const char* p : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"})
         if (::access(p, X_OK) == 0)
             return p;
-    return "nginx";
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry stands for the working directory.
+        const fs::path p = fs::path(dir.empty() ? "." : dir) / "nginx";
+        std::error_code ec;
+        // A directory may be "executable" too.
+        if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0)
+            return p.string();
+    }
+    throw std::runtime_error("TLS front: no nginx in /usr/sbin, /usr/local/sbin or a directory of PATH");
 }
 
 // Connects to 127.0.0.1:port within timeoutMs; -1 when it cannot.
@@ -313,7 +325,7 @@
             if (log.find("Address already in use") != std::string::npos)
                 return false;
             throw std::runtime_error("TLS front: nginx exited at start (status " + std::to_string(status) +
-                                     "); error log: " + log + ReadAll(d / "stderr.log"));
+                                     "); binary: " + binary + "; error log: " + log + ReadAll(d / "stderr.log"));
         }
         // The status page answers once a worker runs; both ports are bound by then.
         if (ReadStatus().active >= 0)
